The hostile-folder tests leave gaps on ordinary paths through the program. A link to an endless device is never put where a folder's cache data belongs, and an album's cache data is not tried at all. Hostile pictures are loaded for viewing only, not for a grid cell, although browsing a folder loads them that way. Listing a whole folder that holds hostile archives is untested, and so is the built-in picture reader. Please cover these cases with a FIFO and an endless link, keep every present check, and let a companion file that cannot be created fail its test.

The tests here put a FIFO or a link to /dev/zero where the program expects an ordinary file, and then check that the program neither waits on it nor takes it for real content. The two objects fail in different ways. A FIFO without a writer blocks whoever opens it for reading, and FifoGuard detects that. An endless device never blocks; it simply keeps delivering bytes, so a careless reader runs until memory is gone. One case does not stand in for the other.

The cache test uses only the first object. It places a FifoGuard at LvBrows.lvd, an empty LvBrows.lvc beside it, calls LoadFolderSheet and expects SheetFile to be empty. If the loader opened files without blocking but then read until end of file, this test would still pass, and a link to /dev/zero under the same name would keep it reading. I want a second test with the same layout and the link in place of the FIFO.

Albums have their own pair of cache files, named after the album's base with .lvc and .lvd, and they come in through LoadAlbumSheet. That function probably shares most of its reading with LoadFolderSheet, but a test should not depend on that. I give one album a FIFO as its data file and another album a link. The names come from ThumbnailSheet::AlbumBase, so that the test does not repeat the naming rule. Each album file and each .lvc is an ordinary empty file, which leaves the .lvd as the only hostile object.

SheetFile is empty by default, so comparing it with an empty string does not prove that the loader looked at the files. It does show that a hostile data file was not accepted as the sheet's file. The other half of the check is that the call returns at all, and for the FIFO that readerHung stays false. I could preset SheetFile to some other text and demand that it be cleared, but that would rest on when the loader resets it, which still has to be checked. I keep to the expectation that the present test already has.

The present cache test also creates its .lvc through a temporary QFile and drops the result of open. If that open failed, the test would run without the companion file and could pass for the wrong reason. With the album test I need several such files, so a small helper, makeEmptyFile, is worthwhile. It uses ASSERT_TRUE on the open and prints the path. A fatal assertion in a helper only leaves the helper, but the test is still marked as failed, and that is what matters here.

The picture loops call PicLoad with the path alone, and the purpose then defaults to LoadPurpose::Viewing. The browser's cells use LoadPurpose::GridCell, under which a plug-in may supply a reduced preview. That is a separate way to reach the file, and it is the one a user meets first, simply by opening a folder. I run both loops over both purposes by means of one constant array, which also avoids writing each loop twice.

Take b.jpg as an example, where the path is a FIFO. Under the present lines it is loaded once, for viewing, and the buffer may hold at most 4 << 20 bytes, which is 4194304. If the preview path alone opened the FIFO, nothing in this test would notice. Under the new lines b.jpg is loaded a second time as a grid cell, the blocked open makes readerHung true, and the final check fails. For zero.jpg the second load has to end as well, within the same 4194304 bytes.

The loop for the GV type gets the same treatment. Today c.png and zero.png are each loaded once, and the buffer must then hold an image, the text in place of the picture. With both purposes there are four loads, and PicLoad is cleared before each one, so an image left by an earlier load cannot satisfy the check. The count of conversations after the loop must still be 0, and it now covers the grid-cell loads too. The messages print the purpose beside the name, because the name alone no longer identifies the failing load.

For archives I add a test that goes through GetDirList, because that is how the program meets an archive when a user opens a folder. The folder holds a FIFO and a link, both with .lzh names, and one sub-folder. An archive member's FileName contains a '|' between the archive name and the member name, and names with that character are left out of folder listings, so no entry in PictList may contain one. The sub-folder lets me require DirCount to be at least 1, which shows that the listing really filled something.

I do not assert whether the two archives appear as entries of their own, nor how many pictures are counted. That depends on the selected types and on the listing's rules, and it is no part of this question. I also walk the whole of PictList instead of relying on PictCount, so that the test makes no assumption about which index the first entry has. Unused rows have empty names and pass trivially.

The built-in reader deserves a direct test because PictureLoader::readBuiltin may be called from any thread, without the checks that PicLoad makes first. It is documented to raise error 481 for what it cannot read and 7 for a file beyond its limit, while the file system reports 75 for a device. I do not want to fix which of these numbers reaches the caller, so the test uses errorOf and requires only that the result is not 0. An image returned from a FIFO or from /dev/zero would give 0 and fail.

The comment at the top names a cache file, an archive or a picture for a plug-in, which becomes too narrow, so I widen it to albums, to pictures in general and to the two purposes. No existing expectation is loosened: the size limit, the non-null buffer and the readerHung checks stay as they are. The cost is a few more sandbox starts and loads, which should be short as long as the program refuses these files before reading them.

@@ -1,5 +1,6 @@
 // Hostile names in a user's folder, through the program's own roads: a FIFO or a link to
-// /dev/zero where a cache file, an archive or a picture for a plug-in is expected.
+// /dev/zero where the cache data of a folder or an album, an archive or a picture is expected.
+// Pictures are loaded both for viewing and for a grid cell.
 #include "AppSandbox.h"
 #include "HostileFiles.h"
 #include "browser/FolderLister.h"
@@ -23,6 +24,15 @@
     return o;
 }
 
+// A grid cell may take a plug-in's reduced preview, so it reaches the file by another way.
+constexpr LoadPurpose BothPurposes[] = {LoadPurpose::Viewing, LoadPurpose::GridCell};
+
+void makeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
 } // namespace
 
 TEST(HostileFolder, FifoNamedAsTheCacheDataMeansNoCache)
@@ -31,10 +41,38 @@
     App &app = box.start();
     const QString folder = box.scratch() + u'/';
     FifoGuard fifo(folder + "LvBrows.lvd");
-    QFile(folder + "LvBrows.lvc").open(QIODevice::WriteOnly);
+    makeEmptyFile(folder + "LvBrows.lvc");
     app.cache().LoadFolderSheet(folder);
     EXPECT_FALSE(fifo.readerHung());
     EXPECT_EQ(app.sheet.SheetFile, "");
+}
+
+TEST(HostileFolder, EndlessLinkNamedAsTheCacheDataMeansNoCache)
+{
+    AppSandbox box;
+    App &app = box.start();
+    const QString folder = box.scratch() + u'/';
+    linkToDevZero(folder + "LvBrows.lvd");
+    makeEmptyFile(folder + "LvBrows.lvc");
+    app.cache().LoadFolderSheet(folder);
+    EXPECT_EQ(app.sheet.SheetFile, "");
+}
+
+TEST(HostileFolder, FifoOrEndlessLinkNamedAsAnAlbumsCacheDataMeansNoCache)
+{
+    AppSandbox box;
+    App &app = box.start();
+    const QString folder = box.scratch() + u'/';
+    FifoGuard fifo(ThumbnailSheet::AlbumBase(folder + "pipe.lvl") + ".lvd");
+    linkToDevZero(ThumbnailSheet::AlbumBase(folder + "zero.lvl") + ".lvd");
+    for (const char *name : {"pipe.lvl", "zero.lvl"}) {
+        const QString album = folder + name;
+        makeEmptyFile(album);
+        makeEmptyFile(ThumbnailSheet::AlbumBase(album) + ".lvc");
+        app.cache().LoadAlbumSheet(album);
+        EXPECT_EQ(app.sheet.SheetFile, "") << name;
+    }
+    EXPECT_FALSE(fifo.readerHung());
 }
 
 TEST(HostileFolder, FifoOrEndlessLinkNamedAsAnArchiveHasNoMembers)
@@ -52,6 +90,22 @@
     EXPECT_FALSE(fifo.readerHung());
 }
 
+// The listing of a whole folder meets its archives by itself; the sub-folder shows that it ran.
+TEST(HostileFolder, ListingAFolderWithHostileArchivesShowsNoMembers)
+{
+    AppSandbox box(withCompanions());
+    App &app = box.start();
+    const QString folder = box.scratch() + u'/';
+    QDir(box.scratch()).mkpath("inner");
+    FifoGuard fifo(folder + "pictures.lzh");
+    linkToDevZero(folder + "zero.lzh");
+    app.lister().GetDirList(folder);
+    EXPECT_GE(app.list.DirCount, 1);
+    for (const PictEntry &entry : std::as_const(app.list.PictList))
+        EXPECT_FALSE(entry.FileName.contains(u'|')) << entry.FileName.toStdString();
+    EXPECT_FALSE(fifo.readerHung());
+}
+
 TEST(HostileFolder, FifoOrEndlessLinkNamedAsAPluginPictureIsNotShown)
 {
     AppSandbox box(withCompanions());
@@ -60,11 +114,26 @@
     FifoGuard fifo(folder + "b.jpg");
     linkToDevZero(folder + "zero.jpg");
     // Each load ends, and with no picture of the file in the buffer.
-    for (const char *name : {"b.jpg", "zero.jpg"}) {
-        app.buffer.PicLoad = QImage();
-        app.loader().PicLoad(folder + name);
-        EXPECT_LE(qint64(app.buffer.PicLoad.sizeInBytes()), qint64(4) << 20) << name;
+    for (const LoadPurpose purpose : BothPurposes) {
+        for (const char *name : {"b.jpg", "zero.jpg"}) {
+            app.buffer.PicLoad = QImage();
+            app.loader().PicLoad(folder + name, purpose);
+            EXPECT_LE(qint64(app.buffer.PicLoad.sizeInBytes()), qint64(4) << 20) << name << ", purpose " << int(purpose);
+        }
     }
+    EXPECT_FALSE(fifo.readerHung());
+}
+
+// Any thread may call the built-in reader, without the checks that a load makes first.
+TEST(HostileFolder, FifoOrEndlessLinkGivenToTheBuiltinReaderRaisesAnError)
+{
+    AppSandbox box;
+    App &app = box.start();
+    const QString folder = box.scratch() + u'/';
+    FifoGuard fifo(folder + "a.bmp");
+    linkToDevZero(folder + "zero.bmp");
+    for (const char *name : {"a.bmp", "zero.bmp"})
+        EXPECT_NE(errorOf([&] { PictureLoader::readBuiltin(app.fs(), folder + name); }), 0) << name;
     EXPECT_FALSE(fifo.readerHung());
 }
 
@@ -98,11 +167,13 @@
     const QString folder = box.scratch() + u'/';
     FifoGuard fifo(folder + "c.png");
     linkToDevZero(folder + "zero.png");
-    for (const char *name : {"c.png", "zero.png"}) {
-        app.buffer.PicLoad = QImage();
-        app.loader().PicLoad(folder + name);
-        // The text in place of the picture.
-        EXPECT_FALSE(app.buffer.PicLoad.isNull()) << name;
+    for (const LoadPurpose purpose : BothPurposes) {
+        for (const char *name : {"c.png", "zero.png"}) {
+            app.buffer.PicLoad = QImage();
+            app.loader().PicLoad(folder + name, purpose);
+            // The text in place of the picture.
+            EXPECT_FALSE(app.buffer.PicLoad.isNull()) << name << ", purpose " << int(purpose);
+        }
     }
     EXPECT_EQ(conversations, 0);
     EXPECT_FALSE(app.busy.GvStarted);
